The command-line tests barely check what a --drive or --fault value turns into. Of the fault rules only one server name is compared, so a wrong kind, count or delay would pass, and ParseDriveSetup is never called directly. Please cover drive defaults, volume names and folders, sizes given in bytes, K and M, read-only drives by medium and by "ro", and the drop, late, truncate, garbage and cut faults. Also cover a missing fault value, an unknown fault kind, and ParseDriveSetup's own refusals. A failing mistake case should be identifiable from its message. Parser behaviour stays as it is.

The assertions on --fault are the weakest part of these tests. The first test requires that options.faults has two entries and then compares only options.faults[1].server with "LINK". Nothing there looks at the kind, the packet number, the repeat count or the delay. If the parser read "late:1:200@LINK" as a dropped reply, or kept the 200 without converting it, that block would still pass.

The drive assertions have smaller gaps of the same sort. For drives[0] the letter, volume name and folder are compared, but not the settings that apply when the value gives none. For drives[1] the present lines go from the letter straight to the capacity and the media type, so its volume name and folder go unchecked. For drives[2] the check on IsReadOnly() is the only one in its place, and it does not show that the name and folder before "ro" are read correctly.

The expected values come from the declarations. DriveSetup defaults to kMediaRam, a capacity of 2 * 1024 * 1024 bytes and a false readOnly flag. FaultRule counts packets in nth and count and keeps its delay in microseconds, while the text form gives the late fault's time in milliseconds. These are documented contracts, so writing them down as expectations asks for no new behaviour. I still have to confirm them by running the tests, because I derive them from the headers.

Take "late:1:200@LINK" as the first example. Under the present lines it is compared on one point, namely that server equals "LINK". Under the new lines it must also have the kind FaultKind::LateReply, an nth of 1 and a delay of 200 * 1000, which is 200000 microseconds. A parser that stored 200 would pass today and fail afterwards, and a mistake between milliseconds and microseconds is easy to make here.

For the first rule, "drop:3", I expect NoReply, an nth of 3, a count of 1 and an empty server. The last two matter because they are what the rule gets when its text does not mention them, and an empty server means that any server can be hit. The repeat form needs its own example, so a separate test uses "drop:3x2@SYS$RFSV". It expects nth 3 and count 2, which would catch the two numbers being swapped.

That separate test also covers truncate, garbage and cut. For "truncate:2:3" the second number must arrive in keepBytes as 3, and since FaultRule defaults keepBytes to 5, a number that was ignored would show up. The values "garbage:4" and "cut:5" use different packet numbers from the others, so a rule that lands at the wrong index fails on nth as well as on kind.

For sizes, the comment about "128K" explains one suffix, while the declaration of ParseDriveSetup says that SIZE may end in K or M. The second example is therefore a drive with capacity=1M, which must give 1048576 bytes. I put it beside capacity=131072 and capacity=128K, which must both give 131072. I choose 1M on purpose: it differs from the default of 2 * 1024 * 1024, so a suffix that was parsed and then dropped cannot pass by luck.

Read-only drives deserve a test of their own because there are two ways to get one. A drive with media=5 must be read-only without any flag, and ReportedMediaType() must still say kMediaRom. A flash drive with media=4 and "ro" must be read-only too, but it reports kMediaWriteProtected. I assert on the reported type and not on the stored mediaType in the flagged case, because the reported type is what the desktop gets to see, and how the parser records the flag is its own business.

I could send all of these drive values through the whole command line, as the first test does. ParseDriveSetup is public in the header, though, and takes exactly the text that I want to vary, so calling it directly keeps each size on a single line. A small helper, ParseDrive, wraps it and returns the drive. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and it prints the text together with the error, so a refusal explains itself.

The mistakes test has a problem of its own. Its comment says that args[0] names the failing case, but args[0] is the option and not the value. Cases that share an option therefore produce the same message, and the present list already has "--drive" entries whose distinguishing part is the second argument. Using args.back() prints the value where there is one, and the option itself where the value is missing. The check that error is not empty currently prints nothing extra, so it gets the same label.

I add two cases to that list: "--fault" with no value after it, and "--fault" with "explode:1", whose number is fine but whose kind does not exist. The existing "drop" entry only shows that a number is required. The comment that enumerates the reasons for failure has to name the new ones as well, otherwise it would no longer describe the list.

The refusals of ParseDriveSetup get their own short loop in the same test. It uses a value with no volume name, one with an empty folder, one with an unknown setting and one with an oversized capacity. The full command line probably passes each --drive value to this function, but a direct call pins down that it returns false and fills error by itself, which is what any other caller would rely on. I do not compare the error wording, since that would tie the tests to phrasing that nothing promises.

No existing expectation is loosened. The only change to a present check is the label printed on failure, and the comparison with CommandLineResult::Error is untouched. I leave out fault forms whose optional number is missing, such as a late rule without a time. Neighbouring mistakes, such as a non-numeric media type, also stay out, because the declarations do not spell out how they are handled.

@@ -11,6 +11,14 @@
 CommandLineResult Parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
     args.insert(args.begin(), "vantrel");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Reads one --drive value on its own; a refusal fails the calling test and says why.
+DriveSetup ParseDrive(const std::string& text) {
+    DriveSetup drive;
+    std::string error;
+    EXPECT_TRUE(ParseDriveSetup(text, drive, error)) << text << ": " << error;
+    return drive;
 }
 
 TEST(CommandLine, DrivesFaultsTraceAndAddOns) {
@@ -28,14 +36,24 @@
     EXPECT_EQ(options.drives[0].letter, 'M');
     EXPECT_EQ(options.drives[0].volumeName, "INTERNAL");
     EXPECT_EQ(options.drives[0].folder, "/tmp/m");
+    // With no settings after the folder, a drive is 2 MB of writable RAM.
+    EXPECT_EQ(options.drives[0].mediaType, handheld::kMediaRam);
+    EXPECT_EQ(options.drives[0].capacity, 2u * 1024 * 1024);
+    EXPECT_FALSE(options.drives[0].IsReadOnly());
     // Drive letters come back upper-cased: "a:WORK" gives 'A'.
     EXPECT_EQ(options.drives[1].letter, 'A');
+    EXPECT_EQ(options.drives[1].volumeName, "WORK");
+    // The folder ends at the first comma.
+    EXPECT_EQ(options.drives[1].folder, "/tmp/a");
     // "128K" reads as 128 × 1024 = 131072 bytes.
     EXPECT_EQ(options.drives[1].capacity, 128u * 1024);
     EXPECT_EQ(options.drives[1].mediaType, 4);
     EXPECT_FALSE(options.drives[1].IsReadOnly());
     // The bare "ro" after drive B's folder makes it read-only.
     EXPECT_TRUE(options.drives[2].IsReadOnly());
+    EXPECT_EQ(options.drives[2].letter, 'B');
+    EXPECT_EQ(options.drives[2].volumeName, "ROM");
+    EXPECT_EQ(options.drives[2].folder, "/tmp/b");
     EXPECT_EQ(options.addOnFolder, "/x");
     EXPECT_EQ(options.addOnFiles, std::vector<std::string>{"/y/z.so"});
     EXPECT_EQ(options.mountRoot, "/mnt/p");
@@ -43,9 +61,60 @@
     ASSERT_EQ(options.faults.size(), 2u);
     // "@LINK" limits a fault to one server; "late:1:200@LINK" is the second rule, at index 1.
     EXPECT_EQ(options.faults[1].server, "LINK");
+    EXPECT_EQ(options.faults[1].kind, FaultKind::LateReply);
+    EXPECT_EQ(options.faults[1].nth, 1u);
+    // The option gives milliseconds, the rule keeps microseconds.
+    EXPECT_EQ(options.faults[1].delay, 200 * 1000);
+    // "drop:3" gives neither a count nor a server: it strikes once, whatever the server.
+    EXPECT_EQ(options.faults[0].kind, FaultKind::NoReply);
+    EXPECT_EQ(options.faults[0].nth, 3u);
+    EXPECT_EQ(options.faults[0].count, 1u);
+    EXPECT_EQ(options.faults[0].server, "");
     EXPECT_TRUE(options.relaxedNames);
     // Without --speed the family's cable speed applies.
     EXPECT_EQ(options.speed.bytesPerSecond, 1920u);
+}
+
+TEST(CommandLine, DriveSizesInBytesKAndM) {
+    // A bare number is bytes, K is 1024 bytes and M is 1024 K.
+    EXPECT_EQ(ParseDrive("M:V=/x,capacity=131072").capacity, 131072u);
+    EXPECT_EQ(ParseDrive("M:V=/x,capacity=128K").capacity, 131072u);
+    EXPECT_EQ(ParseDrive("M:V=/x,capacity=1M").capacity, 1048576u);
+}
+
+TEST(CommandLine, DriveIsReadOnlyByMediumOrByFlag) {
+    // A ROM needs no "ro" and is reported as a ROM.
+    const DriveSetup rom = ParseDrive("B:ROM=/x,media=5");
+    EXPECT_TRUE(rom.IsReadOnly());
+    EXPECT_EQ(rom.ReportedMediaType(), handheld::kMediaRom);
+    // A flash drive made read-only by "ro" is reported as write-protected.
+    const DriveSetup flash = ParseDrive("A:WORK=/x,capacity=1M,media=4,ro");
+    EXPECT_TRUE(flash.IsReadOnly());
+    EXPECT_EQ(flash.ReportedMediaType(), handheld::kMediaWriteProtected);
+}
+
+TEST(CommandLine, FaultKindsCountsAndServers) {
+    HostOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--fault", "drop:3x2@SYS$RFSV", "--fault", "truncate:2:3", "--fault",
+                     "garbage:4", "--fault", "cut:5"},
+                    options, error),
+              CommandLineResult::Run)
+        << error;
+    ASSERT_EQ(options.faults.size(), 4u);
+    // "3x2" is two packets from the third on.
+    EXPECT_EQ(options.faults[0].kind, FaultKind::NoReply);
+    EXPECT_EQ(options.faults[0].nth, 3u);
+    EXPECT_EQ(options.faults[0].count, 2u);
+    EXPECT_EQ(options.faults[0].server, "SYS$RFSV");
+    // The second number of a truncate fault is the bytes that still arrive.
+    EXPECT_EQ(options.faults[1].kind, FaultKind::TruncatedReply);
+    EXPECT_EQ(options.faults[1].nth, 2u);
+    EXPECT_EQ(options.faults[1].keepBytes, 3u);
+    EXPECT_EQ(options.faults[2].kind, FaultKind::GarbageReply);
+    EXPECT_EQ(options.faults[2].nth, 4u);
+    EXPECT_EQ(options.faults[3].kind, FaultKind::LinkCut);
+    EXPECT_EQ(options.faults[3].nth, 5u);
 }
 
 TEST(CommandLine, FamilyAndSpeed) {
@@ -65,7 +134,7 @@
 TEST(CommandLine, MistakesAreReported) {
     // Each case fails for its own reason: no value, no volume name, an empty folder, an unknown
     // drive setting, an oversized capacity, a speed that is not a number, a fault with no number,
-    // or an unknown option.
+    // no value or an unknown kind, or an unknown option.
     for (std::vector<const char*> args : {std::vector<const char*>{"--drive"},
                                           {"--drive", "M=/x"},
                                           {"--drive", "M:V="},
@@ -73,12 +142,21 @@
                                           {"--drive", "M:V=/x,capacity=9999999999"},
                                           {"--speed", "fast"},
                                           {"--fault", "drop"},
+                                          {"--fault"},
+                                          {"--fault", "explode:1"},
                                           {"--what"}}) {
         HostOptions options;
         std::string error;
-        // args[0] names the failing case in the message.
-        EXPECT_EQ(Parse(args, options, error), CommandLineResult::Error) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The last argument tells apart the cases that share an option.
+        EXPECT_EQ(Parse(args, options, error), CommandLineResult::Error) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+    // ParseDriveSetup refuses a bad drive, and says why, when called by itself too.
+    for (const char* bad : {"M=/x", "M:V=", "M:V=/x,size=3", "M:V=/x,capacity=9999999999"}) {
+        DriveSetup drive;
+        std::string error;
+        EXPECT_FALSE(ParseDriveSetup(bad, drive, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     HostOptions options;
     std::string error;
